The disk recording test spells out the same clip comparison twice, once for the pick-up and once for the coin, and the two have drifted apart: the coin's right channel is never checked. Both clips should be held to one comparison covering both channels, with failures naming the clip and frame. A mismatch in the pick-up should not keep the coin from being checked.

The test reads the recorded stream as interleaved stereo floats and walks through two clips, the pick-up at `pickUpAt` and the coin at `coinAt`. Both loops do the same job: take the left sample of a frame and compare it with the mono clip times a gain, within 1e-6. They differ in the clip, the start frame, the gain and the label. They also differ in one way that looks accidental: the pick-up loop asserts that the right sample equals the left one, while the coin loop does not.

An example shows what that costs. Say the coin is logged at frame 20000 and `coin[5]` is 0.2. The left sample sits at index 40010 and should be 0.14, and the right one at 40011 should match it. If the recording held 0.0 at 40011, the present coin loop would pass, because it only reads index 40010. With a shared comparison the same recording fails at clip frame 5 and the message says it is the coin's right channel. For a correct recording, where both samples are 0.14, the test passes before and after.

I put the comparison in a function, `CheckClipAt`, that takes the stream, the start frame, the clip, the gain and a name for messages. Adding the missing assertion to the coin loop would close the gap, but it would leave two copies free to drift again. A lambda inside the test would also work, but the comparison needs nothing from the test beyond its arguments, so a free function next to `ReadFloats` reads better and keeps the test body short. The gains stay at the call sites, since 0.9 and 0.7 are the expectations of this test and not of the comparison.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns from the function it stands in, so today a pick-up mismatch ends the whole test: the coin is never compared and the temporary directory is not removed. From inside `CheckClipAt` it ends only that comparison, the test is still marked as failed, and both the coin comparison and the clean-up run. I prefer that, because it tells whether one clip or both are wrong, so I do not wrap the calls to stop early. Within a single clip the comparison must still stop at the first mismatch, or a shifted clip would print thousands of failures.

Bounds stay the caller's responsibility. The existing size assertion covers the end of the coin, and the pick-up is played earlier, so its samples should lie inside the stream as well; the function's comment states this requirement. The coin's new right-channel check should hold with the program as it is, because the mixer turns mono clips into stereo and the pick-up already passes the same check. The loop over the leading silence has no twin, so I leave it alone, but the two comments around it need rewording, since the clip loops no longer stand below them.

@@ -67,6 +67,18 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Compares the stereo stream with a mono clip that starts at frame `start`, sample for sample in
+// both channels. The caller makes sure that the clip ends inside the stream. The first mismatch
+// ends this comparison only; the calling test fails but goes on.
+void CheckClipAt(const std::vector<float>& stream, long long start, const std::vector<float>& clip, float gain,
+                 const char* name) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const std::size_t left = 2 * (static_cast<std::size_t>(start) + i);
+        ASSERT_NEAR(stream[left], clip[i] * gain, 1e-6f) << name << " frame " << i;
+        ASSERT_EQ(stream[left + 1], stream[left]) << name << " frame " << i << ", right channel";
+    }
 }
 
 TEST(SdlAudioOutput, NoDriverIsOneLogLineAndSilentPlay) {
@@ -140,20 +152,14 @@
     ASSERT_EQ(std::sscanf(lines.lines[0].c_str(), "sound: box picked up 2 at %lld", &pickUpAt), 1) << lines.lines[0];
     ASSERT_EQ(std::sscanf(lines.lines[1].c_str(), "sound: coin 0 at %lld", &coinAt), 1) << lines.lines[1];
     const std::vector<float> stream = ReadFloats(file);  // stereo frames
-    // Keeps the sample loops below inside the stream; two floats make one frame.
+    // Keeps the comparisons below inside the stream; two floats make one frame.
     ASSERT_GE(stream.size() / 2, static_cast<std::size_t>(coinAt) + bank.Clip(Effect::Coin).size());
 
-    // Silence up to the pick-up, then its clip sample for sample in both channels.
+    // Silence up to the pick-up, then each clip sample for sample in both channels.
     for (long long f = 0; f < pickUpAt; ++f) ASSERT_EQ(stream[2 * f], 0.0f) << "frame " << f;
-    const std::vector<float>& pickUp = bank.Clip(Effect::PickUp, PickUpVariant(2));
-    for (std::size_t i = 0; i < pickUp.size(); ++i) {
-        // The clip is expected at a gain of 0.9 for a pick-up, and at 0.7 for the coin below.
-        ASSERT_NEAR(stream[2 * (pickUpAt + i)], pickUp[i] * 0.9f, 1e-6f) << "pick-up frame " << i;
-        ASSERT_EQ(stream[2 * (pickUpAt + i) + 1], stream[2 * (pickUpAt + i)]);
-    }
-    const std::vector<float>& coin = bank.Clip(Effect::Coin);
-    for (std::size_t i = 0; i < coin.size(); ++i)
-        ASSERT_NEAR(stream[2 * (coinAt + i)], coin[i] * 0.7f, 1e-6f) << "coin frame " << i;
+    // The clip is expected at a gain of 0.9 for a pick-up, and at 0.7 for the coin.
+    CheckClipAt(stream, pickUpAt, bank.Clip(Effect::PickUp, PickUpVariant(2)), 0.9f, "pick-up");
+    CheckClipAt(stream, coinAt, bank.Clip(Effect::Coin), 0.7f, "coin");
     // With an error_code a failed clean-up is ignored instead of throwing out of the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
